kstLoadDdsImageIntoHostCoherentBuffer can only hand out pixels from the first array layer of a DDS file. For a texture array or cube-map array, the other layers sit in the file but cannot be staged, because any face index past the first layer's faces is refused.

Let the face index continue through the layers, in the order in which Vulkan numbers the array layers of an image. Indices that work today must return the same pixels. An index past the last layer must still raise today's message; for files with several layers it should also state the available range.

The loader checks the requested face against loaded.image.faceCount and then calls ddsLevelPixels with a literal 0 as the layer. Both lines assume that the file has one layer worth reading. The parsed DdsImage already carries a layerCount, and ddsLevelPixels already takes a layer argument, so the information for the other layers is present. What is missing is a way for a caller to ask for them, since the public function only accepts a path, a face and a level.

Consider a plain texture array with layerCount 4 and faceCount 1. Asking for face 2 today evaluates 2 >= 1 and raises "The specified face[2] is not available in the DDS image file at path[...].", although the file does hold a third image. A cube-map array with layerCount 2 and faceCount 6 has the same problem: index 7 fails because 7 >= 6, so the whole second cube is unreachable. Only layer 0 can ever get into a staging buffer.

The obvious signature would have separate layer and face parameters. That needs a new declaration in the public header, and an overload with one more uint32_t would sit beside two existing overloads that already differ only in how many integers they take. I prefer to let the existing face argument count through the layers. Vulkan numbers the layers of a cube-array image in the same way, as layer times six plus face, so a caller that loops over the array layers of its target image can pass the same number to the loader. The framework's image creation function already takes an arrayLayers count, which fits that loop.

The mapping is a division and a remainder: the layer is faceIndex / faceCount and the face within it is faceIndex % faceCount. The index is valid when that layer is below layerCount. Writing the check this way avoids multiplying layerCount by faceCount in 32 bits just to compare against the product. It relies on faceCount being at least 1, which the parser's contract supports, since it describes 6 for a cube map and defaults to 1. I put the mapping into findDdsFace, which returns an optional DdsFacePosition, so that the loader handles one clear failure case.

With the new lines, index 2 in the four-layer array becomes layer 2, face 0, and its pixels are copied. Index 7 in the two-cube array becomes layer 1, face 1. Index 12 in that same file gives layer 2, which is not below 2, so it still raises. For any index below faceCount the division yields layer 0 and the remainder is the index itself, so ddsLevelPixels receives exactly the arguments it gets today. The overload without a face passes 0 and therefore keeps returning the first face of the first layer.

Files with a single layer keep their failure as well. With layerCount 1, an index is refused exactly when it is at least faceCount, which is the present condition. The existing tests exercise a call with face 1 and level 0, probably on an ordinary 2D file, so I want the message for that case to stay the same to the character. For this reason the additional sentence comes from a helper that returns an empty string when the file has one layer.

For a file with several layers, the bare message is less helpful, because the caller has to know both counts to see which indices exist, and KstDdsImageInfo only reports a format and an extent. The message therefore continues with the number of layers, the faces in each and the last usable index. For the two-cube file and index 12, it ends with " The file has 2 array layers with 6 face(s) each, so the last available face is face[11]." The total is computed in uint64_t, so the product cannot wrap, and I include <cstdint> for that type.

The comment at the top of the source file should explain the numbering, because the parameter is still called face and nobody would guess the rule from that name. The comment in kestrel.h says that the function loads a face of layer 0. That remains accurate for indices below faceCount but does not mention the larger ones, so its wording should be brought up to date separately. No caller has to change: the scene code passes only a file and a level.

A test should build a small array file whose layers hold different bytes, load each index, and compare the staged bytes with the matching layer. A cube-map array is the more telling fixture, because index 6 must yield face 0 of layer 1 and a swapped division and remainder would show up there. Two failures are worth pinning down: the index just past the end of an array, with its range sentence, and face 1 of a plain 2D file, with today's message unchanged. Loading a level above 0 from a later layer would also confirm that the level is passed through independently of the layer.

@@ -1,4 +1,7 @@
 // DDS textures: level information and staging buffers. Every call reads and parses the whole file again.
+// A face index counts through the faces of every array layer, layer by layer, as Vulkan numbers the array
+// layers of a cube-array image: face f of layer l has the index l * faceCount + f. Layer 0 comes first, so in a
+// file of one layer the index is simply the face.
 #include "dds_reader.h"
 #include "framework_error.h"
 
@@ -6,12 +9,19 @@
 
 #include <kestrel.h>
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace {
+// Where a face index leads: an array layer of the file and a face within that layer.
+struct DdsFacePosition {
+    uint32_t layer;
+    uint32_t face;
+};
+
 struct DdsImageLevel {
     // What image views. A parsed file is longer than a string keeps in place, so moving the record keeps these
     // bytes where they are.
@@ -55,6 +65,27 @@
     loaded.info = {*format, extent};
     return loaded;
 }
+
+// The layer and face named by an index counted through all layers, or nothing when it lies past the last one.
+std::optional<DdsFacePosition> findDdsFace(const DdsImage& image, uint32_t faceIndex) {
+    const DdsFacePosition position = {faceIndex / image.faceCount, faceIndex % image.faceCount};
+    if (position.layer >= image.layerCount) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// A sentence to append to an error message, telling which face indices an array file has; empty for a file of
+// one layer, where the index is the face itself.
+std::string ddsFaceRangeSentence(const DdsImage& image) {
+    if (image.layerCount <= 1) {
+        return "";
+    }
+    const uint64_t faceTotal = uint64_t{image.layerCount} * image.faceCount;
+    return " The file has " + std::to_string(image.layerCount) + " array layers with " +
+           std::to_string(image.faceCount) + " face(s) each, so the last available face is face[" +
+           std::to_string(faceTotal - 1) + "].";
+}
 }  // namespace
 
 KstDdsImageInfo kstGetDdsImageInfo(const char* path) {
@@ -70,12 +101,14 @@
     std::string bytes = readDdsFile(path, "Unable to load file[" + std::string(path) + "]", ".");
     KST_LOG("Loading DDS image file from path[" + std::string(path) + "]...");
     const DdsImageLevel loaded = kstParseDdsImageLevel(path, std::move(bytes), level);
+    const std::optional<DdsFacePosition> position = findDdsFace(loaded.image, face);
     // Asking for a face the file does not have would otherwise copy bytes from beyond the file's data.
-    if (face >= loaded.image.faceCount) {
+    if (!position) {
         KST_ERROR("The specified face[" + std::to_string(face) + "] is not available in the DDS image file at path[" +
-                  std::string(path) + "].");
+                  std::string(path) + "]." + ddsFaceRangeSentence(loaded.image));
     }
-    const std::span<const std::byte> pixels = ddsLevelPixels(loaded.image, 0, face, level);
+    const std::span<const std::byte> pixels =
+        ddsLevelPixels(loaded.image, position->layer, position->face, level);
     const VkBuffer buffer = kstCreateHostCoherentBufferWithBackingMemory(
         pixels.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
     kstCopyDataIntoHostCoherentBuffer(buffer, 0, pixels.data(), pixels.size());
